The folder picker can only be driven by clicking through the tree. The path it shows is read-only, so a user who already knows a deep folder's path, or has it on the clipboard, still has to open every level by hand. Let users type or paste a folder and jump to it: absolute paths, paths relative to the selected folder, "~" and file:// addresses, with a file leading to its folder. Pressing Enter right after typing should jump, not confirm. If the jump fails, say why and keep the selection. The window may grow slightly; SelectFolder keeps its behaviour for callers.

The picker has one way in, which is the tree. The path line at the top is read-only and painted to look like a label, so it reports the selection and accepts nothing. StartAt can open the tree down to a given path, but it is meant for the starting folder and nothing in the window offers it to the user. For a folder six levels down, that means six expansions even when its path is already on the clipboard.

The most direct idea is to make EditPath editable, and I decide against it. ShellTreeView1Change writes FSelected into that line on every change of the tree, so half-typed text would be overwritten, and an editable line could show a path that is not the one OK returns. Keeping EditPath as the report of the accepted folder and adding a separate "Go to" row keeps those two meanings apart.

The row needs room. The form is 410 by 294, and I make it 328 high, which is 34 pixels more. The new button sits at y 233 with a height of 25, so the row ends at 258. It should fall below the existing controls, although how it looks inside the frame still has to be checked on a real window. The width does not change, and the button lines up with Cancel at x 305.

The work of opening the tree already exists in StartAt: it finds the index, expands the ancestors, selects the row and scrolls to it. What StartAt lacks is an answer, because it returns void and simply stops when the index is invalid. A jump has to know whether it worked. I therefore move that body into a file-local function, ShowFolder, which returns false when the path is not a directory or the model has no row for it. StartAt keeps its choice of the home folder for an empty path and then calls ShowFolder, ignoring the result. A starting folder that is gone still leaves nothing selected.

Turning typed text into a path is a separate question, and I put it in TypedFolder. Surrounding blanks are dropped, since pasted text often carries them. A file:// address goes through QUrl, which also decodes escapes. A leading "~" stands for the home folder. Everything else is resolved with QDir::absoluteFilePath against the selected folder, or against the home folder when none is selected, and an absolute path passes through that call unchanged.

Two examples show the effect. With /srv/music selected, the present window has no place to type ../video, and the user has to find the sibling in the tree. Under the new code that text becomes /srv/video, and if the folder exists its row is selected and EditPath shows /srv/video. If the user pastes file:///srv/music/a%20b.flac and that file exists, the address decodes to /srv/music/a b.flac, and because that is a plain file the jump goes to /srv/music.

The resolved path then passes through JudgeFolder before the tree is touched. JudgeFolder is already the rule for what the picker may return, and it refuses an empty path, so a bare "file://" needs no branch of its own. This also matters because StartAt treats an empty path as a request for the home folder. Calling StartAt directly with a failed result would quietly select the home folder, which is another reason for the jump to use ShowFolder.

Enter needs the most care. ButtonOK is the default button, so a return press in a line edit normally reaches the dialog and clicks OK. With the old folder still selected, typing a new path and pressing Enter would close the picker with the wrong answer. I handle this through the default button itself: non-blank text makes the Go button the default, so Enter clicks Go. I assume the base form passes Enter on to QDialog, as the present use of setDefault on ButtonOK suggests.

The default then has to come back to OK. I put ButtonOK->setDefault(true) in ShellTreeView1Change, so any change in the tree makes Enter confirm again. Emptying the line does the same, because its handler runs ShellTreeView1Change first and gives the default to Go only when there is text. After a successful jump the line is cleared and the tree takes the focus, so the arrows continue from the new folder and a second Enter confirms it.

One corner remains in that scheme. If the user types something, picks another row in the tree and then returns to the line without changing its text, Enter confirms the tree's selection. The path line shows exactly what will be returned, and the Go button still works, so I accept this rather than track the focus as well.

A failed jump leaves the selection alone and explains itself in LabelWarning. There are two cases, and they deserve different texts. Either nothing usable exists at the typed place, or the folder exists but the model has no row for it, which probably happens for a folder the tree does not list or whose parent cannot be read. In both cases Go is made the default explicitly, since the user may have clicked it with the mouse after a tree change had handed Enter back to OK.

The message borrows the line that otherwise holds the selected folder's own warning, so that warning must return. The handler for the line's text calls ShellTreeView1Change, which judges the selection again and rewrites LabelWarning on the next keystroke. It also covers a jump to the folder that is already selected: the selection model has nothing to announce there, but clearing the line still refreshes the warning. The cost is one more check of the selected folder per keystroke, which is small on a local disk.

The header cannot gain members for this, so the new controls are locals in the constructor, owned by PanelQMClient and captured by the two lambdas. Their object names let a test find them. They are created after ButtonCancel, so in the default tab order they come after the existing buttons and Tab from the tree goes where it goes today. The option page that calls SelectFolder passes the same arguments and reads the same result.

A test should type an existing absolute path, press Enter, and check that the form is still open, that SelectedPath is the new folder and that ButtonOK is the default again. It should repeat this with a relative path, with "~" and with a file's path. For a missing folder it should check that SelectedPath is unchanged, that LabelWarning has text and that another Enter does not accept the form. One more case should select a read-only folder, fail a jump, type a character and expect the write warning back.

@@ -1,9 +1,11 @@
 /*
  * A modal folder picker: JudgeFolder decides whether a path may be confirmed, TFormShellTree shows
- * a path line, a folder tree backed by FolderTreeModel, a warning line and OK/Cancel, and
- * SelectFolder runs the form and hands back the result. Each change of the tree's current item or
- * selection reruns JudgeFolder on the selected folder, and that one result sets FSelected, the OK
- * button, the path line and the warning together. StartAt is meant to run after construction and
+ * a path line, a folder tree backed by FolderTreeModel, a warning line, a line to type a folder
+ * into and OK/Cancel, and SelectFolder runs the form and hands back the result. Each change of the
+ * tree's current item or selection reruns JudgeFolder on the selected folder, and that one result
+ * sets FSelected, the OK button, the path line and the warning together. A typed folder is reached
+ * by selecting its row in the tree, so it is judged the same way; when that fails, the selection
+ * stays and the warning line says why. StartAt is meant to run after construction and
  * before exec, so the tree opens already showing the starting folder.
  */
 #include "ui/folderpicker/shelltree.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
 
 #include <memory>
 
@@ -51,12 +54,56 @@
 
 using namespace loqa;
 
+namespace {
+
+// The absolute path meant by the text typed into the "Go to" line; empty when it names nothing.
+// `base` is the selected folder, which relative paths start from (empty: the home folder).
+QString TypedFolder(const QString &typed, const QString &base)
+{
+    // Pasted text often carries blanks around the path.
+    QString text = typed.trimmed();
+    if (text.startsWith(QLatin1String("file://")))
+        text = QUrl(text).toLocalFile();
+    if (text.isEmpty())
+        return QString();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text = QDir::homePath() + text.mid(1);
+    // absoluteFilePath hands an absolute path back as it is.
+    const QDir from(base.isEmpty() ? QDir::homePath() : base);
+    const QString path = QDir::cleanPath(from.absoluteFilePath(text));
+    // The path of a file leads to the folder that holds it.
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
+
+// Opens the tree down to `path` and selects its row. False, with the selection left alone, when
+// `path` is not a directory or the model has no row for it.
+bool ShowFolder(QTreeView *tree, FolderTreeModel *model, const QString &path)
+{
+    // indexFor reads every folder on the way down, so it is only called for a path that is a
+    // directory.
+    const QModelIndex index = QFileInfo(path).isDir() ? model->indexFor(path) : QModelIndex();
+    if (!index.isValid())
+        return false;
+    // Each ancestor is expanded, from the nearest parent upward, so the target row can be seen.
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+    tree->expand(index);
+    // Making the row current and selecting it emits the signals wired in the form's constructor,
+    // so ShellTreeView1Change judges the folder.
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    tree->scrollTo(index);
+    return true;
+}
+
+} // namespace
+
 TFormShellTree::TFormShellTree(QWidget *parent) : TQMForm(parent, Qt::Dialog)
 {
     setObjectName(QStringLiteral("FormShellTree"));
     SetBorderIcons(biSystemMenu);
     setWindowTitle(QStringLiteral(" Select the disk/folder you want to catalog"));
-    resize(410, 294);
+    resize(410, 328);
 
     // The line is read-only and its Base is painted in the Window colour, so it looks like a
     // label.
@@ -104,6 +151,24 @@
     ButtonCancel->setGeometry(305, 65, 75, 25);
     ButtonCancel->setAutoDefault(false);
 
+    // The row for typing a folder is created last, so Tab reaches it after the tree and the
+    // buttons above.
+    auto *labelGoTo = new QLabel(QStringLiteral("&Go to:"), PanelQMClient);
+    labelGoTo->setObjectName(QStringLiteral("LabelGoTo"));
+    labelGoTo->setGeometry(8, 235, 46, 21);
+    auto *editGoTo = new QLineEdit(PanelQMClient);
+    editGoTo->setObjectName(QStringLiteral("EditGoTo"));
+    editGoTo->setAccessibleName(QStringLiteral("Go to folder"));
+    editGoTo->setPlaceholderText(QStringLiteral("Type or paste a folder"));
+    editGoTo->setGeometry(56, 234, 241, 23);
+    labelGoTo->setBuddy(editGoTo);
+    auto *buttonGoTo = new QPushButton(QStringLiteral("Go"), PanelQMClient);
+    buttonGoTo->setObjectName(QStringLiteral("ButtonGoTo"));
+    buttonGoTo->setGeometry(305, 233, 75, 25);
+    buttonGoTo->setAutoDefault(false);
+    // Go stays disabled until something is typed.
+    buttonGoTo->setEnabled(false);
+
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Both signals lead to the same handler, because the selection can change while the current
@@ -113,6 +178,29 @@
             &TFormShellTree::ShellTreeView1Change);
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFormShellTree::ShellTreeView1Change);
+    // Judging the selection again puts its own warning back in place of a failed jump's message
+    // and makes OK the default button; typed text then hands Enter to Go.
+    connect(editGoTo, &QLineEdit::textChanged, this, [this, buttonGoTo](const QString &text) {
+        ShellTreeView1Change();
+        const bool typed = !text.trimmed().isEmpty();
+        buttonGoTo->setEnabled(typed);
+        if (typed)
+            buttonGoTo->setDefault(true);
+    });
+    connect(buttonGoTo, &QPushButton::clicked, this, [this, editGoTo, buttonGoTo] {
+        const FolderChoice choice = JudgeFolder(TypedFolder(editGoTo->text(), FSelected));
+        if (choice.accepted && ShowFolder(ShellTreeView1, FModel, choice.path)) {
+            // Emptying the line runs the handler above, which gives Enter back to OK.
+            editGoTo->clear();
+            ShellTreeView1->setFocus();
+            return;
+        }
+        // Enter keeps retrying the typed text instead of confirming the old selection.
+        buttonGoTo->setDefault(true);
+        LabelWarning->setText(choice.accepted
+                                  ? QStringLiteral("This folder cannot be shown in the tree.")
+                                  : QStringLiteral("There is no such folder."));
+    });
 }
 
 TFormShellTree::~TFormShellTree() = default;
@@ -129,19 +217,7 @@
 {
     // A folder that is gone leaves nothing selected, and OK waits for a choice.
     const QString start = path.isEmpty() ? QDir::homePath() : path;
-    // indexFor reads every folder on the way down, so it is only called for a path that is a
-    // directory.
-    const QModelIndex index = QFileInfo(start).isDir() ? FModel->indexFor(start) : QModelIndex();
-    if (!index.isValid())
-        return;
-    // Each ancestor is expanded, from the nearest parent upward, so the target row can be seen.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        ShellTreeView1->expand(up);
-    ShellTreeView1->expand(index);
-    // Making the row current and selecting it emits the signals wired in the constructor, so
-    // ShellTreeView1Change judges the starting folder.
-    ShellTreeView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    ShellTreeView1->scrollTo(index);
+    ShowFolder(ShellTreeView1, FModel, start);
 }
 
 QString TFormShellTree::SelectedPath() const
@@ -159,6 +235,8 @@
     const FolderChoice choice = JudgeFolder(path);
     FSelected = choice.accepted ? choice.path : QString();
     ButtonOK->setEnabled(choice.accepted);
+    // Enter confirms the tree's selection again, even if text is still waiting in the "Go to" line.
+    ButtonOK->setDefault(true);
     EditPath->setText(FSelected);
     LabelWarning->setText(choice.warning);
 }
